In the setup form, some keys the terminal sends are misread. Function keys sent as ESC O plus a letter act as Esc, and an arrow whose bytes arrive in two reads does too. Delete or a Ctrl-arrow leaves stray characters in the field, and a typed é arrives as two wrong characters. Arrows should work in all these forms, other special keys should do nothing, and a non-ASCII character that fits one CHAR16 should arrive as one key. Bytes that are not valid UTF-8 should be ignored. A lone Esc must still work after a barely noticeable wait, and Ctrl-C must never be swallowed by an unfinished sequence.

PollKeys runs from a periodic timer, drains stdin into PendingInput and turns the bytes into EFI_INPUT_KEY values. The form browser treats Esc as leaving the form, or as cancelling a text that is being edited, so a wrongly decoded Esc costs the user the form or the value being typed. The decoding therefore matters more here than it would in a plain viewer.

The present loop knows exactly one escape sequence shape: ESC, '[' and one more byte, three bytes in total. When PendingInput holds fewer than three bytes, or the second byte is not '[', the ESC becomes scan code 0x17 at once. Every other case follows from that single test, and the cases that go wrong are the ones where a terminal sends something longer, something shorter for the moment, or something that starts with another letter.

Take Delete, which terminals commonly send as ESC [ 3 ~. The present code sets Used to 3, finds '3' in the switch, falls to the default and queues nothing for those three bytes. The '~' is still in PendingInput, so the next round queues it as an ordinary character. A Ctrl-Right sent as ESC [ 1 ; 5 C is worse, because ";5C" remains and goes into whatever field is open.

F1 is often sent as ESC O P. The second byte is 'O', so the present code queues Esc and then the letters O and P. Cursor keys in application mode have the same shape, with ESC O A for Up. A split read gives a similar result for a normal arrow: if one poll sees only ESC and the next sees "[A", the first poll has already queued Esc, and '[' and 'A' follow as text.

The fix is to decode by the grammar of the sequences rather than by a fixed length. After ESC [ or ESC O, bytes from 0x20 to 0x3F are parameters, and a byte from 0x40 to 0x7E ends the sequence. I take the whole sequence out of PendingInput and give a key only when the final byte is A, B, C or D. With that rule, ESC [ 3 ~ uses four bytes and queues nothing, and ESC [ 1 ; 5 C uses six bytes and queues SCAN_RIGHT.

I considered simply adding the common sequences to the switch. That would need a table of every terminal's variants, and anything missing from it would again spill its tail into a field. Skipping unknown sequences whole is shorter and fails quietly. I also do not map Home, End or Delete to their scan codes: the present code drops them, and whether the browser does anything useful with them would have to be checked first.

One sequence does not follow the general grammar. The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E. Under the general rule the second '[' would itself be a final byte and the letter would be typed. DecodeEscape therefore takes one more byte in that case and does not pass it through ArrowScanCode, since otherwise F1 would move the selection up.

A split sequence needs a way to say that more bytes are expected, so the decoder returns Used as 0 and PollKeys leaves the bytes where they are. A real Esc key is also just ESC with nothing after it, so the wait has to end. I use 60 ms since the last input, three poll periods of 20 ms. That is short enough not to be noticed on a key press and gives a sequence split by a slow link a fair chance to complete.

I measure that wait with steady_clock rather than by counting polls. The firmware's periodic timer may catch up after a stall by firing several times in a row, and a count would then run out in no time. The clock is read once per poll, before the reads. If anything arrives in that poll, LastInput becomes the same instant and the input is not late, so bytes that were waiting in the terminal are always seen before the decoder gives up.

When the wait runs out, a bare ESC, or ESC followed only by '[' or 'O', becomes Esc, and the second byte is then read as a character, which is what the present code does for those short inputs. A longer unfinished sequence is dropped whole, because its parameters are certainly not something the user typed into a field. ESC followed by any other byte is still Esc immediately, as it is now.

Ctrl-C deserves care. In the present code ESC [ followed by 0x03 is consumed as one three-byte sequence, and the Ctrl-C is lost. In the new code a byte outside 0x40 to 0x7E where a final byte should be breaks the sequence off: only the bytes before it are dropped, and 0x03 is decoded on the next round. Setting gLeaveSignal stays in PollKeys, so the decoder has no side effects and the code that keeps sending Ctrl-C keys until the form closes needs no change.

The non-ASCII problem has the same root, since the present code treats every byte as a complete character. A typed é is the bytes 0xC3 0xA9 in UTF-8, and the last branch queues U+00C3 and then U+00A9. The mirror already writes the console as UTF-8, so the input should be read as UTF-8 too. DecodeUtf8 combines the two bytes into 0xE9 and queues one key.

CHAR16 cannot hold a four-byte character in one key, so such a character is consumed and gives nothing, as do surrogates, overlong forms and stray bytes. Half a character would only put a wrong value into a field. When a byte that is not a continuation byte turns up inside a character, only the bytes before it are dropped, so an Enter or a Ctrl-C after a broken character still gets through.

Tests should drive the form through a pseudo-terminal or check the decoding directly. They should pin Delete and ESC [ 1 ; 5 C leaving no characters behind, ESC O P not closing the form, ESC O A moving like ESC [ A, and an arrow written in two parts a few milliseconds apart. A single ESC should still leave the form after the wait, ESC [ followed by 0x03 should leave it as Ctrl-C, and é typed into a text should appear once. ASCII characters, Enter and Backspace keep their present keys and need no wait.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,9 @@
 
 // How often the terminal is read for keys (100-ns units): 20 ms.
 constexpr UINT64 kKeyPollPeriod = 200000;
+// How long after the last input the rest of an escape sequence or of a
+// character may still come. An ESC alone for that long is the Esc key.
+constexpr std::chrono::milliseconds kSequenceWait(60);
 // The key a terminal in raw mode gives for Ctrl-C; the browser leaves on it.
 constexpr CHAR16 kCtrlC = 0x03;
 // Back to the normal screen with the cursor shown and the colours reset.
@@ -116,7 +120,9 @@
 };
 Mirror Original;
 hostfw::Firmware *ActiveFw = nullptr;
+// Bytes typed but not yet decoded, and when the last of them were read.
 std::string PendingInput;
+std::chrono::steady_clock::time_point LastInput;
 
 void Emit(const std::string &S) {
   ssize_t Ignored = write(STDOUT_FILENO, S.data(), S.size());
@@ -142,6 +148,75 @@
   return Out;
 }
 
+// What the bytes at the front of the input stand for.
+struct TypedKey {
+  size_t Used;        // bytes taken; 0 when the rest is still to come
+  EFI_INPUT_KEY Key;  // {0, 0} for bytes that give the form no key
+};
+
+UINT16 ArrowScanCode(char Final) {
+  switch (Final) {
+    case 'A': return SCAN_UP;
+    case 'B': return SCAN_DOWN;
+    case 'C': return SCAN_RIGHT;
+    case 'D': return SCAN_LEFT;
+    default: return SCAN_NULL;
+  }
+}
+
+// Takes an escape sequence whole, whatever its length; only the arrows give
+// a key, with or without modifiers. An ESC that starts no sequence, or that
+// nothing has followed in time (Late), is the Esc key.
+TypedKey DecodeEscape(const std::string &In, bool Late) {
+  const TypedKey Esc = {1, {SCAN_ESC, 0}};
+  if (In.size() >= 2 && In[1] != '[' && In[1] != 'O') return Esc;
+  if (In.size() < 3) {
+    if (Late) return Esc;
+    return {0, {0, 0}};
+  }
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+  const bool ConsoleKey = In[1] == '[' && In[2] == '[';
+  size_t End = ConsoleKey ? 3 : 2;
+  while (End < In.size() && In[End] >= 0x20 && In[End] <= 0x3F) End++;
+  if (End == In.size()) return {Late ? End : 0, {0, 0}};
+  // A byte that cannot end a sequence breaks it off and is decoded by
+  // itself, so that a Ctrl-C is never lost in one.
+  if (In[End] < 0x40 || In[End] > 0x7E) return {End, {0, 0}};
+  TypedKey Typed = {End + 1, {0, 0}};
+  if (!ConsoleKey) Typed.Key.ScanCode = ArrowScanCode(In[End]);
+  return Typed;
+}
+
+// Takes a UTF-8 character as one key. One that does not fit a CHAR16, and
+// bytes that are not UTF-8, give none.
+TypedKey DecodeUtf8(const std::string &In, bool Late) {
+  const unsigned char Lead = (unsigned char)In[0];
+  if (Lead < 0xC2 || Lead > 0xF4) return {1, {0, 0}};
+  const size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+  UINT32 Code = Lead & (0x7Fu >> Length);
+  for (size_t I = 1; I < Length; I++) {
+    if (I == In.size()) return {Late ? I : 0, {0, 0}};
+    const unsigned char Next = (unsigned char)In[I];
+    if ((Next & 0xC0) != 0x80) return {I, {0, 0}};
+    Code = (Code << 6) | (Next & 0x3Fu);
+  }
+  const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+  const bool Overlong = Length == 3 && Code < 0x800;
+  if (Length == 4 || Surrogate || Overlong) return {Length, {0, 0}};
+  return {Length, {0, CHAR16(Code)}};
+}
+
+// Decodes the front of In, which is not empty: Enter is CR, DEL is
+// Backspace, other ASCII is itself.
+TypedKey DecodeKey(const std::string &In, bool Late) {
+  const unsigned char C = (unsigned char)In[0];
+  if (C == 0x1b) return DecodeEscape(In, Late);
+  if (C >= 0x80) return DecodeUtf8(In, Late);
+  if (C == '\r' || C == '\n') return {1, {0, CHAR_CARRIAGE_RETURN}};
+  if (C == 0x7f || C == 0x08) return {1, {0, CHAR_BACKSPACE}};
+  return {1, {0, CHAR16(C)}};
+}
+
 EFI_STATUS EFIAPI MirrorOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *Text) {
   EFI_STATUS Status = Original.OutputString(This, Text);
   if (Text != nullptr) Emit(Utf8(Text));
@@ -169,42 +244,29 @@
   return Status;
 }
 
-// Reads what the terminal has and queues it as UEFI keys: arrows and a
-// lone Esc become scan codes, Enter is CR, DEL is Backspace. Once the form
+// Reads what the terminal has and queues the keys it stands for. An escape
+// sequence or a character still short of bytes stays in PendingInput until
+// they come or kSequenceWait has passed since the last input. Once the form
 // is to be left (Ctrl-C typed, or a signal), Ctrl-C keys keep coming until
 // it is: a pop-up takes one, the browser leaves on the next.
 VOID EFIAPI PollKeys(EFI_EVENT, VOID *) {
   char Buffer[64];
   ssize_t N;
-  while ((N = read(STDIN_FILENO, Buffer, sizeof(Buffer))) > 0) PendingInput.append(Buffer, size_t(N));
+  const auto Now = std::chrono::steady_clock::now();
+  while ((N = read(STDIN_FILENO, Buffer, sizeof(Buffer))) > 0) {
+    PendingInput.append(Buffer, size_t(N));
+    LastInput = Now;
+  }
+  const bool Late = Now - LastInput >= kSequenceWait;
   while (!PendingInput.empty() && gLeaveSignal == 0) {
-    unsigned char C = (unsigned char)PendingInput[0];
-    EFI_INPUT_KEY Key = {0, 0};
-    size_t Used = 1;
-    if (C == 0x1b) {
-      if (PendingInput.size() >= 3 && PendingInput[1] == '[') {
-        Used = 3;
-        switch (PendingInput[2]) {
-          case 'A': Key.ScanCode = 0x01; break;
-          case 'B': Key.ScanCode = 0x02; break;
-          case 'C': Key.ScanCode = 0x03; break;
-          case 'D': Key.ScanCode = 0x04; break;
-          default: break;
-        }
-      } else {
-        Key.ScanCode = 0x17;
-      }
-    } else if (C == kCtrlC) {
+    const TypedKey Typed = DecodeKey(PendingInput, Late);
+    if (Typed.Used == 0) break;
+    PendingInput.erase(0, Typed.Used);
+    if (Typed.Key.UnicodeChar == kCtrlC) {
       gLeaveSignal = kTypedCtrlC;
-    } else if (C == '\r' || C == '\n') {
-      Key.UnicodeChar = u'\r';
-    } else if (C == 0x7f || C == 0x08) {
-      Key.UnicodeChar = 0x08;
-    } else {
-      Key.UnicodeChar = C;
-    }
-    PendingInput.erase(0, Used);
-    if (Key.ScanCode != 0 || Key.UnicodeChar != 0) ActiveFw->QueueKey(Key);
+    } else if (Typed.Key.ScanCode != 0 || Typed.Key.UnicodeChar != 0) {
+      ActiveFw->QueueKey(Typed.Key);
+    }
   }
   if (gLeaveSignal != 0 && ActiveFw->PendingKeys() == 0) {
     ActiveFw->QueueKey(EFI_INPUT_KEY{0, kCtrlC});
